The desktop settings are read from the portal a single time, at construction, and after that we depend on its change signal. If the portal restarts, starts late, or is replaced by another instance, whatever is different in the new one goes unnoticed. Someone who asked for reduced motion or high contrast in the meantime may not get it, or may keep it after turning it off. Please have the settings read afresh when the portal comes back or changes hands. Until the new portal answers, the last known wishes should hold. Changes signalled during a read must still win.

The constructor connects to `SettingChanged` and then calls `ask()` once. Once the reply to that call has been handled, `m_spaces` only moves when a signal arrives. This is enough as long as one portal process lives as long as the program does, but the portal is an ordinary service on the session bus. It can crash, be restarted after an update, or be replaced by another instance while the program keeps running.

A portal that has just started does not announce how its settings differ from those of its predecessor, because `SettingChanged` describes changes it sees while it runs. Whatever the person altered while nobody owned the name is therefore lost to us. The failed first read has the same shape: the error branch leaves `m_spaces` as it was, and nothing asks again when a portal does appear.

Take `AnimationDurationFactor` under `org.kde.kdeglobals.KDE`, which feeds `reducesMotion` through `isZero`. Suppose the first reply says 0, so `reducesMotion` is true. The portal goes away, the person sets the factor to 1, and a new portal starts. With the present lines `m_spaces` still holds 0 and `reducesMotion` stays true until some later signal for that key. With the new lines the new owner triggers a read, the reply carries 1, `m_spaces` takes it, and `show()` emits `changed()` because the wishes now differ.

The obvious step is to call `ask()` from a `QDBusServiceWatcher`, but that alone does not work with the reply handler as it stands. The handler exchanges `m_spaces` for the reply and then inserts the old contents back over it, on the assumption that they are all signals received since the question was sent. That holds for the first read, when `m_spaces` starts out empty. On a second read the old contents are mostly the previous portal's answers, so in the example the stale 0 would be written over the fresh 1 and the read would achieve nothing.

So I need to tell apart what was known before a read from what was signalled during it. One way is to snapshot `m_spaces` when asking and treat whatever differs on reply as new. That fails when a signal brings a key back to the value it had before: the snapshot shows no difference, and an older reply would win. Another way is to clear `m_spaces` when the portal changes, but then a single signal during the read would make `show()` judge a nearly empty map and switch wishes off for a moment.

I prefer to let the pending call carry its own record. `Reading` derives from `QDBusPendingCallWatcher` and keeps a small map of the changes noted while it waits. Its `result()` gives the reply with those changes inserted over it, or no value on an error. The rule that signals beat the reply remains, only now it applies to precisely the signals that arrived during that read. For the very first read the outcome is the same as today, since `m_spaces` then contains nothing but such signals.

`settingDidChange` has to pass each accepted change to the pending `Reading` as well as store it in `m_spaces`. It still calls `show()` at once, so a change signalled during a read takes effect immediately and does not wait for the reply. The class declaration stays as it is, which means there is no member pointing at the current `Reading`. Since each one is a child of the settings object, `readingsOf` finds them among `children()`. It uses `dynamic_cast` because `Reading` has no `Q_OBJECT` and so no meta-object of its own to search by.

For the trigger I choose `serviceOwnerChanged` and not `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. The handler ignores an empty `newOwner`. When the portal merely disappears there is nobody to ask, and calling `ReadAll` at that point could start the service again just because it left. The last known wishes hold until a successor answers.

Two reads can overlap. If one instance replaces another, the old process may still answer a question it received earlier, and its reply could arrive after the new one's. `ask()` therefore deletes any earlier `Reading` before creating the next, and a deleted watcher never emits `finished`. Nothing signalled is lost by this: those changes are already in `m_spaces`, and the new call is sent after they arrived, so its reply should include them.

There is one visible cost at startup. If the portal is not running yet, the first `ReadAll` probably starts it through bus activation. Its appearance then counts as a new owner, so the first call is dropped and a second one is sent. That is one extra asynchronous round trip and nobody blocks on it. I accept it, because telling this case apart from a real restart would need extra state for very little gain. A portal that crashes on every `ReadAll` could be started repeatedly this way, but such a service is broken for every client.

A successful reply still replaces `m_spaces` as a whole, and this matters more on later reads. If the new portal no longer reports a key, for example because a different backend serves it, the old value disappears and can no longer hold a wish on. If the read fails, the handler leaves `m_spaces` alone, so a portal that comes up without the settings interface does not wipe out what was known. `deleteLater()` is called before `show()`, as now, so the cleanup does not depend on what listeners of `changed()` do.

`PreferencesFollower` creates this object with only a parent, and it needs no change: the constructor, `wishes()` and `changed()` keep their form. What it gets is that `changed()` may now also follow a portal restart. `wishesIn` is a pure function of the map it is given, and the tests that call it are unaffected because I do not alter how values are judged. The comment at the top of the source describes when the reading happens, so it has to mention the repeated one.

A test of the new behaviour needs a private bus with a small fake portal. It should answer with factor 0, release the name, check that `reducesMotion` is still true, then register again with factor 1 and expect one `changed()` and a false wish. A second case should delay the reply of the second portal, send `SettingChanged` with 0 in the meantime, and expect 0 to survive a reply that says 1. A third should hand the name directly from one connection to another, since this is where `serviceRegistered` would fail.

@@ -1,9 +1,11 @@
 /*
  * Reads what the desktop's settings portal says about reduced motion and high contrast, and keeps
  * it current. The constructor listens for SettingChanged first and then `ask()` reads every listed
- * name space at once without waiting. Both paths write into `m_spaces`. `show()` turns `m_spaces`
- * into `Wishes` through the `places` table and emits `changed()` only when the result differs from
- * the one kept. Without a connected bus nothing is asked, and the wishes stay all false.
+ * name space at once without waiting. `ask()` runs again whenever the portal's name gets a new
+ * owner, whose settings may differ from those kept. Both paths write into `m_spaces`, and a
+ * `Reading` also notes the changes that arrive before its reply. `show()` turns `m_spaces` into
+ * `Wishes` through the `places` table and emits `changed()` only when the result differs from the
+ * one kept. Without a connected bus nothing is asked, and the wishes stay all false.
  */
 #include "Kit/Desktop/ZQDesktopSettings.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+#include <QList>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +74,47 @@
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", &Wishes::reducesMotion, &isZero},
 };
 
+using Spaces = ZQDesktopSettings::Spaces;
+
+// One call of ReadAll, with the changes that SettingChanged brings while its reply is awaited.
+class Reading : public QDBusPendingCallWatcher
+{
+public:
+    Reading(const QDBusPendingCall &call, QObject *parent) : QDBusPendingCallWatcher(call, parent) {}
+
+    void note(const QString &space, const QString &key, const QVariant &value) { m_told[space].insert(key, value); }
+
+    // The reply with the noted changes put over it, since those are newer. Empty on an error.
+    std::optional<Spaces> result() const
+    {
+        const QDBusPendingReply<Spaces> reply = *this;
+        if (!reply.isValid()) {
+            return std::nullopt;
+        }
+        Spaces spaces = reply.value();
+        for (auto space = m_told.begin(); space != m_told.end(); ++space) {
+            spaces[space.key()].insert(space.value());
+        }
+        return spaces;
+    }
+
+private:
+    Spaces m_told;
+};
+
+// The readings among the children of `settings`. `findChildren` cannot tell them from other
+// watchers, for `Reading` has no Q_OBJECT.
+QList<Reading *> readingsOf(const QObject &settings)
+{
+    QList<Reading *> readings;
+    for (QObject *const child : settings.children()) {
+        if (auto *const reading = dynamic_cast<Reading *>(child)) {
+            readings.append(reading);
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 ZQDesktopSettings::ZQDesktopSettings(QObject *parent, QDBusConnection bus) : QObject(parent), m_bus(std::move(bus))
@@ -81,6 +127,17 @@
     // Before it is asked, so that nothing falls between.
     m_bus.connect(ZQPortal::service, ZQPortal::path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingDidChange(QString, QString, QDBusVariant)));
+    // A new portal does not signal how its settings differ from those of the one before, so it is
+    // asked. `serviceRegistered` would miss a name that passes straight from one owner to another.
+    auto *const owners =
+        new QDBusServiceWatcher(ZQPortal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner, the last known wishes hold until the next portal answers.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
     ask();
 }
 
@@ -107,19 +164,18 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(ZQPortal::service, ZQPortal::path, interface, QStringLiteral("ReadAll"));
     call.setArguments({spaces});
-    auto *const called = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(called, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        const QDBusPendingReply<Spaces> reply = *watcher;
-        watcher->deleteLater();
+    // Only the latest reading counts: a portal that has lost the name could still answer an
+    // earlier one, and do so after its successor.
+    qDeleteAll(readingsOf(*this));
+    auto *const reading = new Reading(m_bus.asyncCall(call), this);
+    connect(reading, &QDBusPendingCallWatcher::finished, this, [this, reading] {
+        const std::optional<Spaces> result = reading->result();
+        reading->deleteLater();
         // On an error, such as a desktop without the portal, `m_spaces` and the wishes stay as
         // they were.
-        if (reply.isValid()) {
-            // The read replaces `m_spaces`, and then what SettingChanged brought meanwhile is put
-            // back over it, since `insert` overwrites and those values are newer.
-            const Spaces told = std::exchange(m_spaces, reply.value());
-            for (auto space = told.begin(); space != told.end(); ++space) { // later than what was asked
-                m_spaces[space.key()].insert(space.value());
-            }
+        if (result) {
+            // Replaced as a whole, so that keys this portal does not report are forgotten.
+            m_spaces = *result;
             show();
         }
     });
@@ -131,6 +187,11 @@
         if (space == QLatin1StringView(place.space) && key == QLatin1StringView(place.key)) {
             // Only keys found in `places` are stored from the signal.
             m_spaces[space].insert(key, value.variant());
+            // A reply still awaited may be older than this change and must not undo it.
+            const QList<Reading *> readings = readingsOf(*this);
+            for (Reading *const reading : readings) {
+                reading->note(space, key, value.variant());
+            }
             show();
         }
     }
